The chain test runs the inventory action and then validation on one shared ActionContext, whereas the drivers give every action its own copy of the record. Validation could therefore come to rely on something the inventory action leaves in memory, and this test would still pass. Please also run the ok, hard_dep and wrong_system roads with separate copies, expecting the same code, message and validation.xml, and confirm that the plug-in is called once, for the inventory. The roads should also state the compare state that validation leaves in the record, because a refused package's document does not carry it.

InventoryThenValidation passes the fixture's `context` to `invoke_inventory` and then passes the same object to `validate_package`. The comment above those calls says that validation reads the documents the inventory run leaves in the work folder. The test does not prove that statement, because the two actions are also connected through the record in memory. ActionContext is described as a value: the drivers keep one per run, and every action works on its own copy. The test therefore gives validation a connection that it does not have in a real run.

The weakness shows with a hypothetical regression. Suppose `invoke_inventory` began to fill the record's `inventory`, and `validate_package` began to skip its own load when that member was already filled. On the "ok" road the present test would still get code 0 and the expected document, since both calls see the same object. In a driver, validation would start from a copy without that data, so the shortcut would behave differently there. Only a run with two separate copies exercises the path that the drivers take.

I want to keep the shared-record test as it is and put a second parameterized test beside it. Changing the existing one to use copies would be shorter, but it would lose the case where validation receives a record that has already been through an inventory run, and that case should keep working too. Because both tests belong to the `Chain` suite, the existing instantiation runs each scenario through both of them, and the expected values stay in one table. The comment in the first test should say that its record is shared, so that a reader understands why there are two.

In the new test, both copies are taken from the untouched fixture `context`. The inventory copy is passed to `invoke_inventory` and not used again, and validation gets a second copy that has seen none of the first action's writes. Only what lies outside the records, above all the work folder, can then carry results from one action to the other. `validate_package` is documented to load package.xml, sp_inv.xml and smbios_inv.xml itself, so the expected code, message and document are the ones the table already holds.

The second gap is the compare state. `kp::compare_state` gives 1 when some device gets a newer version and -1 when there are no pairs. On the "ok" and "hard_dep" roads the package brings 2.0.0 to a device at 1.0.0, so both expect 1, even though their codes are 0 and 4. On "wrong_system" the code is 5 and the state is -1, because the first failed check ends validation before any device is paired. A validation.xml with a qualification failure ends without devices or a TargetCompareState, so comparing the document cannot reveal a pair that was left in the record by mistake. Asking the record directly can.

I place the expected state next to `code` in `ChainRoad`, because both are small numbers that describe the decision, while the message and the document are long texts. It is a plain `int`, and the `int8_t` result is widened before the comparison, so that gtest prints a number and not a character. The field has no default, and every row names its value. The comment on `ChainRoad` lists what a road holds, so it has to mention the new value.

The plug-in's own record completes the picture. If validation ran the plug-in again to obtain what it lacks, the documents could still come out right while the user waited for a second inventory. After both actions I therefore expect exactly one recorded call, and its mode must be "inventory". The count is an `ASSERT_EQ`, so the test stops before it indexes an empty list if nothing was recorded.

The new test keeps the early stop on a failed inventory, for the same reason as the existing one: validation codes mean little without the inventory's documents. It does not print the outcome, because the first test already prints these roads and gtest shows both values when an expectation fails. Nothing in the product has to change. The existing checks on code, message and document all stay, and the shared-record test gains the compare-state check as well.

@@ -37,11 +37,13 @@
     return kp::test::validation_xml(doc);
 }
 
-// One road: the fake plug-in scenario to run, the expected outcome code, the expected user message
-// and the whole expected validation.xml.
+// One road: the fake plug-in scenario to run, the expected outcome code, the compare state of the
+// device pairs validation is expected to leave in the record, the expected user message and the
+// whole expected validation.xml.
 struct ChainRoad {
     const char* scenario;
     uint8_t code;
+    int compare_state;
     std::string message;
     std::string document;
 };
@@ -60,7 +62,8 @@
     // the three roads.
     kp::test::ScopedFakePluginEnv env(road.scenario, dirs.record_path());
     // Validation reads the documents the inventory run leaves in the work folder, so a failed
-    // inventory stops the road here instead of producing misleading codes.
+    // inventory stops the road here instead of producing misleading codes. Both actions share one
+    // record here; ValidationOnItsOwnCopyOfTheRecord keeps them apart.
     ASSERT_FALSE(kp::invoke_inventory(context, work()).failed);
     const kp::ValidationOutcome outcome = kp::validate_package(context);
     const std::string document = read("validation.xml");
@@ -73,6 +76,28 @@
     EXPECT_EQ(outcome.code, road.code);
     EXPECT_EQ(outcome.message, road.message);
     EXPECT_EQ(document, road.document);
+    EXPECT_EQ(int{kp::compare_state(context)}, road.compare_state);
+}
+
+// The drivers give every action its own copy of the run's record, so validation must reach the
+// same result without anything the inventory run wrote into the record it worked on.
+TEST_P(Chain, ValidationOnItsOwnCopyOfTheRecord) {
+    const ChainRoad& road = GetParam();
+    kp::test::install_fake_plugin(work());
+    kp::test::ScopedFakePluginEnv env(road.scenario, dirs.record_path());
+    kp::ActionContext inventory_copy = context;
+    ASSERT_FALSE(kp::invoke_inventory(inventory_copy, work()).failed);
+    kp::ActionContext validation_copy = context;
+    const kp::ValidationOutcome outcome = kp::validate_package(validation_copy);
+    EXPECT_EQ(outcome.code, road.code);
+    EXPECT_EQ(outcome.message, road.message);
+    EXPECT_EQ(read("validation.xml"), road.document);
+    // A refused package's document has no compare state, so the record itself is asked.
+    EXPECT_EQ(int{kp::compare_state(validation_copy)}, road.compare_state);
+    // Validation works from the documents alone: it never runs the plug-in a second time.
+    const kp::test::FakePluginRecord record = dirs.record();
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0].mode, "inventory");
 }
 
 // wrong_system ends with code 5, a document with no operating systems and no devices, the refusal
@@ -80,15 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FakePlugin, Chain,
     ::testing::Values(
-        ChainRoad{"ok", 0, kNewer, fitting_document()},
-        ChainRoad{"hard_dep", 4,
+        ChainRoad{"ok", 0, 1, kNewer, fitting_document()},
+        ChainRoad{"hard_dep", 4, 1,
                   "\n" + kNewer +
                       "\nThe Update process cannot proceed till the following requirements are "
                       "met. \n   Software Name: Fake Device \n   Current version: 0.9.0 \n   "
                       "Required version:  1.0.0",
                   fitting_document()},
         ChainRoad{
-            "wrong_system", 5, "This Update Package is not compatible with your system.",
+            "wrong_system", 5, -1, "This Update Package is not compatible with your system.",
             kp::test::validation_xml({"0x9999",
                                       {},
                                       "This Update Package is not compatible with your system.",
